A system sound registered from a WAV file is recorded in the played sounds with a duration of 0, although that field is meant to hold the seconds of sound in the source. A test or script therefore cannot tell from the record how long the sound is. Playing a registered WAV file that can be read should report the file's real length. The sound should still start and finish at once. Files whose length cannot be read that way, such as MP3 files, should register and play as they do today, with a duration of 0.

AudioServicesPlaySystemSound looks up the path for an ID, appends it to the played list and then builds a PlayedSound for the sink. It fills in source, startedAt and outputAtStart, but not duration, which therefore keeps its default of 0. PlayedSound documents duration as the seconds of sound in the source, so for a WAV file with audible content the record is simply wrong. The cause lies one step earlier: the table maps an ID to a bare std::string, so playing has nothing but a path to report.

The means to do better are already at hand. AudioStandIn.h, which this code includes, declares readWavFile. It returns a PCMFile for 8- or 16-bit integer PCM in a RIFF/WAVE file and nullopt for anything else, and PCMFile::duration() turns the sample count into seconds. I only need to call it at the right moment and carry the result from registration to the play. I don't want an MP3 decoder for this, so a file that readWavFile rejects keeps a duration of 0.

I measure at registration and not at each play. AudioServicesCreateSystemSoundID already touches the file to check that it is a regular file, whereas playing works from the table alone, and I want to keep it that way. Measuring once also means that repeated plays cost no file access, and that a file deleted after registration still plays with its known length. The price is that a file overwritten after registration keeps the length it had when it was registered. I accept that, because the ID stands for the sound as it was registered.

The table entry becomes a small struct, RegisteredSound, with the path and the duration. A second map from ID to duration would also work, but then disposal would have to erase from both maps, and a forgotten erase would leave stale lengths behind. With one struct per ID, erasing by key from files removes both values together. The map keeps its name and its key type, so disposal needs no change.

The lock needs some care. readWavFile loads the samples of the file, which can take a while for a long sound, and the API may be used from any thread. I therefore measure after the is_regular_file check and before the mutex is taken, so that a play on another thread does not wait for a file read. On the playing side I copy the whole RegisteredSound out while the lock is held. If another thread disposes the ID straight afterwards, the play still has a consistent path and duration for the calls into platform::audio.

For an example, take a mono WAV file at 8000 samples per second with 4000 samples. Today it registers with kAudioServicesNoError, and its play is recorded with duration 0. With the new code, registration stores 4000 / 1 / 8000 = 0.5, and the play is recorded with duration 0.5. KELO_Beep.mp3, which the shake screen registers, is not a RIFF/WAVE file, so readWavFile gives nullopt, and its recorded duration is 0 before and after.

Failure to measure must not become failure to register. A compressed or damaged WAV file passes the is_regular_file check and gets an ID today, so it still gets one, with a duration of 0. I could have used an optional to separate "unknown" from "empty", but PlayedSound::duration is a plain double whose default is 0, so the distinction would be lost at the sink anyway. A header with a nonsensical channel count or sample rate is covered too, since PCMFile::duration() answers 0 for values that are not positive.

I leave the timing of the play alone. I could keep the sound in the Playing state until its duration has passed, but that would need a timer and would change what scripts see straight after a play. The call to soundEnded with End::Finished still follows soundStarted directly, so duration describes the file and not the elapsed time. A short comment should say so, because a length of 0.5 next to an immediate end looks odd at first. The opening comment has to mention the stored length as well. The public header still speaks of zero duration and of nothing being decoded; that wording now holds only for files that are not readable WAV files, and it should be brought into line separately.

A test should write a short WAV file with writeWavFile, register and play it, and check that the newest entry of playedSounds() has the expected duration and ends as Finished. It should also delete a registered WAV file before playing it and expect the same duration, which pins the measurement to registration. An MP3 resource should still give kAudioServicesNoError and a duration of 0. The existing checks on playedSystemSounds() should hold unchanged, because that list still receives the path alone.

@@ -1,8 +1,9 @@
 /*
  * Registers sound files under numeric IDs and records each play request instead of rendering
- * audio. Creating an ID stores the file's path in a shared table, playing looks the path up and
- * reports a sound that starts and finishes at once, and disposing removes the entry. One mutex
- * guards the whole table, including the list of played paths.
+ * audio. Creating an ID stores the file's path in a shared table, together with the length of the
+ * sound when the file is a readable WAV file. Playing looks both up and reports a sound of that
+ * length that starts and finishes at once, and disposing removes the entry. One mutex guards the
+ * whole table, including the list of played paths; files are measured before it is taken.
  */
 #include "platform/services/media/AudioServices.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
+// What an ID stands for.
+struct RegisteredSound {
+    std::string path;
+    // Seconds of sound in the file as it was at registration; 0 when the length is not known.
+    double duration = 0;
+};
+
 struct SystemSoundTable : NSObject {
     std::mutex mutex;
     // IDs count up from 1 and are not handed out again after disposal, so a stale ID does not come
     // to mean a newer sound.
     SystemSoundID next = 1;
-    std::map<SystemSoundID, std::string> files;
+    std::map<SystemSoundID, RegisteredSound> files;
     std::vector<std::string> played;
 };
 
 std::shared_ptr<SystemSoundTable> systemSoundTable() { return platform::Singleton<SystemSoundTable>::shared(); }
+
+// Seconds of sound in the file, or 0 when it is not a WAV file that can be read. Other formats,
+// such as MP3, are not decoded; their files are registered and played all the same.
+double measuredDuration(const std::string& path) {
+    const auto pcm = platform::audio::readWavFile(path);
+    return pcm ? pcm->duration() : 0.0;
+}
 
 }  // namespace
 
@@ -38,15 +53,19 @@
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, error)) return kAudioServicesBadFile;
+    // Measured before the lock is taken: this loads the samples of a WAV file, and a play on
+    // another thread should not have to wait for that.
+    const double duration = measuredDuration(path);
     auto table = systemSoundTable();
     std::lock_guard lock(table->mutex);
     *outID = table->next++;
-    table->files[*outID] = path;
+    table->files[*outID] = RegisteredSound{path, duration};
     return kAudioServicesNoError;
 }
 
 void AudioServicesPlaySystemSound(SystemSoundID soundID) {
-    std::string path;
+    // A copy, so that disposing the ID on another thread does not affect this play.
+    RegisteredSound registered;
     {
         // Declared before the lock so that the table outlives it. The inner scope releases the
         // mutex before the calls into platform::audio below.
@@ -55,11 +74,13 @@
         auto it = table->files.find(soundID);
         // An unknown or disposed ID is ignored, leaving no trace in either record.
         if (it == table->files.end()) return;
-        path = it->second;
-        platform::appendToRecentRecord(table->played, path);
+        registered = it->second;
+        platform::appendToRecentRecord(table->played, registered.path);
     }
     platform::audio::PlayedSound sound;
-    sound.source = path;
+    sound.source = registered.path;
+    // The length of the file, not of this play: the end is reported at once whatever it is.
+    sound.duration = registered.duration;
     sound.startedAt = platform::Clock::monotonicTime();
     sound.outputAtStart = platform::audio::currentOutputPort();
     const std::size_t index = platform::audio::detail::soundStarted(sound);
